The agenda tests put only one calendar with events in place at a time, so nothing checks how several calendars work together. A user with a work and a family calendar expects the next event and today's count to draw on both, and switching one off to take away that calendar's events alone. Please cover this for the agenda view, for the Next Event command and for the switch and removal in Settings. Also cover the view and the command disappearing once the last calendar is off. The existing checks should stay as they are.

The limit sits in the test helper. `addFile` takes only the events, always writes them to `work.ics` in the temporary folder, and drops what `m_list->add` returns. A test can therefore have one readable calendar through this helper, and it gets no handle with which to switch that calendar afterwards. The cases built on it follow the same shape: `noEventAhead` adds a single event from yesterday, and the Next Event case adds a single Review.

A second call does not work around this. Suppose a test calls `addFile` with Review at 16:00 and then again with Lunch at 13:00. Today the second call overwrites `work.ics`, and `CalendarList::add` refuses an address that is already listed, so there is still one source and the Review text is gone from disk. With a file name as a second argument, Lunch goes to `family.ics`, the list holds two sources, and both events stand side by side.

So I give `addFile` a `name` parameter that defaults to `work.ics`, and let it return the id that `add` hands back. The default keeps every present call meaning what it means now. Returning the id is enough for a test to call `setEnabled` on the right calendar, without reading positions out of `sources()`. A separate helper for a second calendar would repeat the `BEGIN:VCALENDAR` wrapper for no gain, and putting all the events in one file would not exercise several sources at all.

For the view, I want one case that starts with a work calendar holding Review at 16:00 and Demo at 18:00, then adds the family calendar with Lunch at 13:00. The clock in these tests stands at noon, so the next button first reads Review, 4:00 PM, in 4 hours. Once the family calendar is there, it reads Lunch, 1:00 PM, in 1 hour, and the day button reads "Today (2)", because the next event is not counted among the rest of the day.

Switching the family calendar off must bring Review back as next and reduce the day button to "Today (1)". I choose two work events on purpose, so that something is left in the day after the next event. With Review alone, the check would depend on what the day button does when the rest of the day is empty, and that is a separate question which I prefer not to settle here.

Switching the work calendar off as well leaves none on, and then the view must be hidden and `spoken()` empty, which is what the header of `AgendaView` promises. Turning the family calendar on again must show Lunch once more. That last step matters because `Calendars` says it follows the list after `load()`, and a source that comes back has to be read again and not merely remembered as listed.

`noEventAhead` ends with the view saying "No upcoming events" and the next button hidden. That state can also be left, and a second calendar is a natural way to leave it. After Lunch arrives from `family.ics`, the button must no longer be hidden, and the spoken text must equal the button's accessible name. I compare with the accessible name and not with a literal, since the exact spoken wording is not what this case is about.

The Next Event case keeps its single-calendar steps: two triggers with only Review present still end at 16:00. After them I add the family calendar, send the time back to live, and trigger again. The first trigger must stop at 13:00, in the family calendar, and the second at 16:00, in the work one. Without `goLive()` the cursor would already be at 16:00, with no later event to move to. Then the action must stay visible with the work calendar off, and disappear only when the family one is off too.

In Settings, I want a case of its own rather than more steps in the data-driven one, whose row counts depend on whether the address is taken. The work calendar gets one event and the family calendar two, so each count of occurrences says which calendar is contributing: 3 with both on, 2 with the first row unchecked, 3 when it is checked again, and 1 after the second row is removed. Equal numbers of events would let a mix-up of the two rows pass unnoticed.

All the new checks rest on the documented behaviour of `Calendars`, `CalendarList` and the view, so I expect them to hold with the program as it is. One assumption remains: a file source is read as soon as it is switched on. The present cases already rely on that, since they check the view directly after `addFile`, so I add no waiting. The events carry distinct UIDs across the two files, which keeps the question of duplicate events out of these cases.

@@ -116,6 +116,29 @@
         QCOMPARE(view.nextButton()->text(), u"Untitled event · 9:00\u202FAM tomorrow · in 16 hours"_s);
     }
 
+    // The calendars that are on read as one: the next event and the rest of
+    // the day come from any of them, and go with their own calendar's switch.
+    void showsTheCalendarsThatAreOn()
+    {
+        AgendaView view(*m_calendars, m_stack->time, m_stack->entries);
+        const QString work = addFile(vevent(u"1"_s, u"Review"_s, u":20260115T160000Z"_s) +
+                                     vevent(u"2"_s, u"Demo"_s, u":20260115T180000Z"_s));
+        QCOMPARE(view.nextButton()->text(), u"Review · 4:00\u202FPM · in 4 hours"_s);
+        const QString family = addFile(vevent(u"3"_s, u"Lunch"_s, u":20260115T130000Z"_s), u"family.ics"_s);
+        QCOMPARE(view.nextButton()->text(), u"Lunch · 1:00\u202FPM · in 1 hour"_s);
+        QCOMPARE(view.dayButton()->text(), u"Today (2)"_s);
+
+        m_list->setEnabled(family, false);
+        QCOMPARE(view.nextButton()->text(), u"Review · 4:00\u202FPM · in 4 hours"_s);
+        QCOMPARE(view.dayButton()->text(), u"Today (1)"_s);
+        m_list->setEnabled(work, false);
+        QVERIFY(view.isHidden());
+        QVERIFY(view.spoken().isEmpty());
+        m_list->setEnabled(family, true);
+        QVERIFY(!view.isHidden());
+        QCOMPARE(view.nextButton()->text(), u"Lunch · 1:00\u202FPM · in 1 hour"_s);
+    }
+
     void noEventAhead()
     {
         AgendaView view(*m_calendars, m_stack->time, m_stack->entries);
@@ -123,6 +146,10 @@
         QVERIFY(!view.isHidden());
         QVERIFY(view.nextButton()->isHidden());
         QCOMPARE(view.spoken(), u"No upcoming events"_s);
+        // An event to come in another calendar takes the place of those words.
+        addFile(vevent(u"2"_s, u"Lunch"_s, u":20260115T130000Z"_s), u"family.ics"_s);
+        QVERIFY(!view.nextButton()->isHidden());
+        QCOMPARE(view.spoken(), view.nextButton()->accessibleName());
     }
 
     // Next Event shows only while a calendar is on (the end-to-end calendar
@@ -135,11 +162,43 @@
         Updater updater(m_store, QString(), QString(), host);
         Commands commands(m_stack->time, m_stack->entries, updater, {}, m_calendars.get());
         QVERIFY(!commands.nextEvent()->isVisible());
-        addFile(vevent(u"2"_s, u"Review"_s, u":20260115T160000Z"_s));
+        const QString work = addFile(vevent(u"2"_s, u"Review"_s, u":20260115T160000Z"_s));
         QVERIFY(commands.nextEvent()->isVisible());
         commands.nextEvent()->trigger();
         commands.nextEvent()->trigger();
         QCOMPARE(m_stack->time.instant(), QDateTime(QDate(2026, 1, 15), QTime(16, 0), Qt::UTC));
+
+        // From one calendar's event to another's; it goes when the last calendar is off.
+        const QString family = addFile(vevent(u"1"_s, u"Lunch"_s, u":20260115T130000Z"_s), u"family.ics"_s);
+        m_stack->time.goLive();
+        commands.nextEvent()->trigger();
+        QCOMPARE(m_stack->time.instant(), QDateTime(QDate(2026, 1, 15), QTime(13, 0), Qt::UTC));
+        commands.nextEvent()->trigger();
+        QCOMPARE(m_stack->time.instant(), QDateTime(QDate(2026, 1, 15), QTime(16, 0), Qt::UTC));
+        m_list->setEnabled(work, false);
+        QVERIFY(commands.nextEvent()->isVisible());
+        m_list->setEnabled(family, false);
+        QVERIFY(!commands.nextEvent()->isVisible());
+    }
+
+    // Switching or removing one calendar in Settings leaves the other's
+    // events (one in the first, two in the second, so the count tells which).
+    void settingsActOnOneCalendar()
+    {
+        CalendarSettings section(*m_calendars);
+        addFile(vevent(u"1"_s, u"Standup"_s, u":20260115T130000Z"_s));
+        addFile(vevent(u"2"_s, u"Lunch"_s, u":20260115T140000Z"_s) +
+                    vevent(u"3"_s, u"Dinner"_s, u":20260115T190000Z"_s),
+                u"family.ics"_s);
+        QCOMPARE(section.sources()->count(), 2);
+        QCOMPARE(m_calendars->agenda().all().size(), 3);
+        section.sources()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(m_calendars->agenda().all().size(), 2);
+        section.sources()->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(m_calendars->agenda().all().size(), 3);
+        section.sources()->setCurrentRow(1);
+        section.removeButton()->click();
+        QCOMPARE(m_calendars->agenda().all().size(), 1);
     }
 
     // Settings: each source with its switch and its trouble; an address is
@@ -181,11 +240,12 @@
     }
 
 private:
-    void addFile(const QString& events)
-    {
-        const QString path = m_dir.filePath(u"work.ics"_s);
+    // Writes a calendar file with these events and lists it, switched on; its id in the list.
+    QString addFile(const QString& events, const QString& name = u"work.ics"_s)
+    {
+        const QString path = m_dir.filePath(name);
         writeFile(path, ("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//t//EN\n" + events + "END:VCALENDAR\n").toUtf8());
-        m_list->add({.kind = CalendarSource::Kind::file, .address = path});
+        return m_list->add({.kind = CalendarSource::Kind::file, .address = path});
     }
 
     QTemporaryDir m_dir;
